The picture used by the BlockBlur tests reads safely outside its bounds, but it does not check where the blur writes. A pixel written past the right edge lands on the first pixel of the next row, and one written below the picture is undefined behaviour. A blur that leaves the picture can therefore still pass, most easily on an all-white picture. The tests should fail clearly whenever the blur writes outside, and say where. They should also run it on small sizes whose blocks are cut off at the right and bottom edges.

Grid treats its two directions differently. Its pixel function compares x and y with the bounds and gives -1 outside, while setPixel goes straight to colours at size_t(y) * w + x. The comment above the struct admits this: writing is not range-checked, so the blur must only write to positions inside. That is a condition the blur has to meet, yet the tests rely on it instead of checking it.

The consequence is worse than a missing message, because the flat index folds a wrong position into a right one. Take the white picture of 13 x 8. If the blur writes 0xFFFFFF at (13, 2), the index is 2 * 13 + 13 = 39, which is the pixel (0, 3). That pixel is already white, so colours still equals the expected vector, and the refresh count does not depend on the write at all. The test passes although the blur has left the picture. With a bounds check in setPixel, the same call leaves colours alone and (13, 2) is remembered as a fault.

Below the picture the present behaviour is not even defined. A write at (4, 8) in the same picture gives index 108 in a vector of 104 elements. It may crash, it may damage some other allocation, or it may go unnoticed. A test should not depend on which of these happens, and a crash would name neither the position nor the size of the picture.

I want setPixel to apply the same test as pixel, so I put the bounds comparison into one small member that both functions use. Reads keep their meaning: inside gives the stored colour, outside gives -1. For writes, a position inside is stored as before, and any other position goes into a list of coordinates. Keeping the coordinates and not just a count matters, because x equal to the width and y equal to the height point to different loop bounds in the blur.

Two simpler ways come to mind. Using colours.at would throw for index 108, but it would accept index 39, so it misses exactly the case that is hardest to notice. Raising a test failure directly inside setPixel would catch both, but it would print one failure for each stray pixel, and the fixture's own rule could not then be tested without making that test fail. Recording the positions and judging them afterwards avoids both problems.

The judgement belongs in the blur helper, since the tests run BlockBlur through it. It empties the list before the run and expects it to be empty after the run, so a second run on the same Grid reports only its own faults. The message gives the number of stray writes, the size of the picture and the first position. Reading the first element of the list is safe there, because the streamed operands of a failed EXPECT_TRUE are evaluated only when the expectation fails. The return value remains the number of refreshes, so the counts that the tests compare are unaffected.

The recording needs a check of its own, or a mistake in it would make the new expectation pass silently. A 3 x 2 picture is enough. Without a bounds check, (3, 0) would be index 3, which is the pixel (0, 1), and (-1, 1) would wrap to index 2, which is the pixel (2, 0). The position (1, 2) would be index 7, beyond the six elements, and (0, -1) is far outside too. I expect all four positions to be recorded in order with the picture still black, and then a write at (2, 1) to be stored without being recorded.

The check is also only as good as the sizes it sees. The blur works in blocks of 5 x 5, so the likely place for a stray write is a last block that is only partly inside the picture. Running every width and height from 1 to 12 covers each possible cut, alone and in combination, and includes pictures with a single row or column. These start black, and row 0 and column 0 have to remain black, since BlockBlur.h excludes them from the blur.

Staying inside could also be achieved by stopping too early, so the sizes need a check at the far corner. When both dimensions are at least 2, the last pixel has five neighbours outside, each counting as white. Their sum is 1275, and 1275 / 8 is 159.4, so the pixel is at least gray(159) even if its other three neighbours are black. In a 2 x 2 picture those three lie in row 0 or column 0 and are black. I use a lower bound because in larger pictures the neighbours above and to the left may already have been worked and be lighter.

BlockBlur probably stays inside already, as its contract limits it to the picture's own pixels, so I expect no change to it. The comment on Grid has to change, because writes outside are no longer unchecked. The white case deserves a short remark as well, since comparing colours there cannot reveal a white pixel written to the wrong place. The recorded positions are pairs, so the file should include the utility header itself.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vx;
 
 namespace {
 
-// A picture in memory. Reading outside it is allowed and gives -1, but writing is not
-// range-checked, so the blur must only write to positions inside.
+// A picture in memory. Reading outside it is allowed and gives -1. Writing outside it is a fault of
+// the blur: such a write changes no pixel, and its position is kept in `stray`.
 struct Grid : BlurPixels {
     int w, h;
     std::vector<int32_t> colours;
+    std::vector<std::pair<int, int>> stray;  // x, y of each write outside, in order
     Grid(int width, int height, int32_t colour)
         : w(width), h(height), colours(size_t(width) * height, colour) {}
     int width() const override { return w; }
@@ -21,23 +23,36 @@
     int32_t pixel(int x, int y) const override {
         // All the low 24 bits of -1 are set, so a neighbour outside the picture counts as white,
         // 255 in each colour.
-        return x < 0 || y < 0 || x >= w || y >= h ? -1 : colours[size_t(y) * w + x];
+        return inside(x, y) ? colours[size_t(y) * w + x] : -1;
     }
-    void setPixel(int x, int y, int32_t c) override { colours[size_t(y) * w + x] = c; }
+    void setPixel(int x, int y, int32_t c) override {
+        // Unchecked, x == w would be the first pixel of the next row.
+        if (inside(x, y))
+            at(x, y) = c;
+        else
+            stray.emplace_back(x, y);
+    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     int32_t& at(int x, int y) { return colours[size_t(y) * w + x]; }
 };
 
 constexpr int32_t gray(int g) { return g + 256 * g + 65536 * g; }
 
-// Runs the blur in place and returns how often it asked for a refresh.
+// Runs the blur in place, expects it to write only inside the picture, and returns how often it
+// asked for a refresh.
 int blur(Grid& g) {
     int columns = 0;
+    g.stray.clear();
     BlockBlur(g, [&] { ++columns; });
+    EXPECT_TRUE(g.stray.empty())
+        << g.stray.size() << " writes outside the " << g.w << " x " << g.h << " picture, the first at "
+        << g.stray.front().first << "," << g.stray.front().second;
     return columns;
 }
 
 TEST(BlockBlur, WhiteStaysAndABlackPictureTakesWhiteFromOutside) {
     Grid white(13, 8, 0xFFFFFF);
+    // White written to a wrong place would not show in the colours; blur() looks for such writes.
     EXPECT_EQ(blur(white), 3);
     EXPECT_EQ(white.colours, Grid(13, 8, 0xFFFFFF).colours);
 
@@ -51,6 +66,20 @@
     // Its right neighbour ends at 96 but was still black when this pixel was worked, as its block
     // column comes later.
     EXPECT_EQ(black.at(10, 1), 0);
+}
+
+TEST(BlockBlur, GridKeepsWritesOutsideApart) {
+    Grid g(3, 2, 0);
+    // By index alone the first two would be the pixels (0, 1) and (2, 0).
+    const std::vector<std::pair<int, int>> outside = {{3, 0}, {-1, 1}, {1, 2}, {0, -1}};
+    for (const auto& p : outside) g.setPixel(p.first, p.second, 5);
+    EXPECT_EQ(g.stray, outside);
+    EXPECT_EQ(g.colours, Grid(3, 2, 0).colours);
+
+    g.setPixel(2, 1, 7);
+    EXPECT_EQ(g.pixel(2, 1), 7);
+    EXPECT_EQ(g.pixel(3, 0), -1);
+    EXPECT_EQ(g.stray.size(), outside.size()) << "a write inside is not recorded";
 }
 
 TEST(BlockBlur, NeighboursWorkedEarlierGiveTheirNewColour) {
@@ -81,6 +110,23 @@
     for (int y = 0; y < 11; ++y) EXPECT_EQ(g.at(0, y), start.colours[size_t(y) * 17]);
 }
 
+TEST(BlockBlur, BlocksCutOffAtTheEdgesStayInsideThePicture) {
+    // Twelve widths and heights in a row cut the last 5 x 5 block off at every possible place.
+    for (int h = 1; h <= 12; ++h) {
+        for (int w = 1; w <= 12; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            Grid g(w, h, 0);
+            blur(g);
+            for (int x = 0; x < w; ++x) EXPECT_EQ(g.at(x, 0), 0) << "row 0, column " << x;
+            for (int y = 0; y < h; ++y) EXPECT_EQ(g.at(0, y), 0) << "column 0, row " << y;
+            if (w == 1 || h == 1) continue;
+            // The last pixel is reached too: five neighbours outside give 1275 / 8 = 159.4, even if
+            // the other three are black.
+            EXPECT_GE(g.at(w - 1, h - 1), gray(159));
+        }
+    }
+}
+
 TEST(BlockBlur, NarrowPicturesChangeNothing) {
     Grid thin(1, 9, 0);
     EXPECT_EQ(blur(thin), 0) << "width 1: nothing refreshed";
